In `run_canvas`, thirteen of the canvas hooks do nothing but queue one call on the options window for the GTK thread. Each one writes out the same nested pair of lambdas, so the only fact that differs, which `Options` method answers which hook, is hard to pick out. The capture style also varies from hook to hook.

Please make these thirteen hooks state just that pairing, with the queueing rule expressed once. Behaviour must stay as it is: the same methods get the same arguments on the GTK thread, and the canvas thread never waits.

The hooks set up here carry news from the canvas thread to the panel. The comment above them gives the rule: each only queues work for the GTK thread, and the canvas thread never waits for it. Thirteen of them have exactly the same body. An outer lambda takes the hook's arguments and calls `post`, and an inner lambda calls one method on `project.options_` with those arguments unchanged. Nothing else happens in any of them.

The cost is in reading and extending this code. The inner lambdas capture in three ways: `[=]` for the plain values, `[]` where there are no arguments, and a named capture for `reason` and `picture`. A reader has to check in each case that nothing is held by reference once the hook returns. The useful information, for instance that `window_maximised` leads to `keep_above_drawing`, sits in the middle of that wrapping.

I want one local helper, `to_options`, that takes a pointer to an `Options` method and returns the hook. It deduces the method's parameter types as a pack, so one definition serves methods with no arguments, with two, or with a string. Its result takes the same parameters, copies them into the posted work and makes the call there. Each hook then becomes a single assignment naming the method. The methods involved all return void and none is overloaded, so taking their addresses needs no casts.

A narrower helper for the methods without arguments would be simpler, but it would cover only six of the thirteen and leave two ways of saying the same thing. `std::bind_front` does not fit either, because the target object must be looked up on the GTK thread, through the `Project&` that `post` supplies, and not bound on the canvas thread. A new private member function would need a declaration in the class, for something used only while these hooks are filled in. A lambda with a template parameter list keeps it local. That needs C++20, which the program already relies on, since its headers use `std::span` and `std::jthread`.

The point that needs care is lifetime. `show_refusal` takes `const std::string&`, so the deduced parameter of the returned lambda is also a reference, valid only during the hook's call. The inner lambda captures with `args...`, and capturing a reference by copy stores the object it refers to, so the posted work owns its own string. `on_canvas_copied` takes a `std::shared_ptr<const Picture>` by value. The capture holds a share of the picture, and the call passes on a copy of that pointer, as it does today.

Two examples show that the results match. When the canvas calls `hooks.set_mode_controls(true, 4)`, the present lambda stores `grid_mode` as true and `pen_size` as 4, and later calls `set_mode_controls(true, 4)` on the options window. With the helper, the pack is `bool, int`, the captured values are true and 4, and the same call follows. When `hooks.refused` is given the text "too large" and the caller's string is then destroyed, both forms still pass "too large" to `show_refusal`, because both hold a copy.

Some hooks should stay as they are. `window_grown` posts to `keep_panel_beside`, which belongs to the project and not to the options window, so its own lambda is still the honest form. `pass_done` comes from `recovery_hook()` and is set only when there is a recovery writer. Stretching the helper to cover these would blur what it says. The order of the assignments and the plain values between them need no change either.

The compiler checks most of this, since a method whose parameters do not suit the hook's `std::function` type fails to build. It cannot catch a hook paired with the wrong method of the same signature, such as `on_canvas_open_requested` for `export_requested`, so I compare those six pairs by eye. A test worth having would fire each hook and check which panel method runs, and would let the string given to `refused` go out of scope before the main loop runs.

@@ -203,26 +203,24 @@
 
         // Each only queues work for the GTK thread: the canvas thread never waits for it.
         CanvasHooks hooks;
-        hooks.set_mode_controls = [this](bool grid_mode, int pen_size) {
-            post([=](Project& project) { project.options_->set_mode_controls(grid_mode, pen_size); });
+        // Such a hook from a method of the options window; the queued call owns copies of the arguments.
+        const auto to_options = [this]<typename... Args>(void (Options::*handler)(Args...)) {
+            return [this, handler](Args... args) {
+                post([handler, args...](Project& project) { ((*project.options_).*handler)(args...); });
+            };
         };
+        hooks.set_mode_controls = to_options(&Options::set_mode_controls);
         hooks.brushDirectory = std::move(brush_folder);
-        hooks.close_requested = [this] {
-            post([](Project& project) { project.options_->on_canvas_close_requested(); });
-        };
-        hooks.export_requested = [this] {
-            post([](Project& project) { project.options_->on_canvas_export_requested(); });
-        };
-        hooks.open_requested = [this] { post([](Project& project) { project.options_->on_canvas_open_requested(); }); };
+        hooks.close_requested = to_options(&Options::on_canvas_close_requested);
+        hooks.export_requested = to_options(&Options::on_canvas_export_requested);
+        hooks.open_requested = to_options(&Options::on_canvas_open_requested);
         hooks.position = placement.position;
         hooks.room = placement.room;
         hooks.window_grown = [this](SDL_Rect frame) {
             post([=](Project& project) { project.keep_panel_beside(frame); });
         };
-        hooks.refused = [this](const std::string& reason) {
-            post([reason](Project& project) { project.options_->show_refusal(reason); });
-        };
-        hooks.window_maximised = [this] { post([](Project& project) { project.options_->keep_above_drawing(); }); };
+        hooks.refused = to_options(&Options::show_refusal);
+        hooks.window_maximised = to_options(&Options::keep_above_drawing);
         hooks.fullscreen = params.fullscreen;
         hooks.panel_floats = placement.panel_floats;
         hooks.panel_margin = placement.panel_width;
@@ -231,25 +229,13 @@
             hooks.document = shown;
             g_free(shown);
         }
-        hooks.window_opened = [this](std::uint64_t native_id) {
-            post([=](Project& project) { project.options_->drawing_window_opened(native_id); });
-        };
-        hooks.history_changed = [this](bool can_undo, bool can_redo) {
-            post([=](Project& project) { project.options_->set_history(can_undo, can_redo); });
-        };
-        hooks.pen_colour_used = [this](Rgb colour, bool picked) {
-            post([=](Project& project) { project.options_->on_pen_colour_used(colour, picked); });
-        };
-        hooks.tool_chosen = [this](ToolId tool) {
-            post([=](Project& project) { project.options_->on_tool_chosen(tool); });
-        };
-        hooks.copy_requested = [this](std::shared_ptr<const Picture> picture) {
-            post([picture](Project& project) { project.options_->on_canvas_copied(picture); });
-        };
-        hooks.paste_requested = [this] { post([](Project& project) { project.options_->on_paste_requested(); }); };
-        hooks.paste_new_requested = [this] {
-            post([](Project& project) { project.options_->on_canvas_paste_new_requested(); });
-        };
+        hooks.window_opened = to_options(&Options::drawing_window_opened);
+        hooks.history_changed = to_options(&Options::set_history);
+        hooks.pen_colour_used = to_options(&Options::on_pen_colour_used);
+        hooks.tool_chosen = to_options(&Options::on_tool_chosen);
+        hooks.copy_requested = to_options(&Options::on_canvas_copied);
+        hooks.paste_requested = to_options(&Options::on_paste_requested);
+        hooks.paste_new_requested = to_options(&Options::on_canvas_paste_new_requested);
         hooks.fit_to_display = !params.fullscreen;
         if (recovery_writer_) hooks.pass_done = recovery_hook();
         // A drag moves the pointer every event: the panel shows the latest
